The LeftOut rows in the board agreement tests are built in two stages, positional values first and then separate member assignments, so no one place shows a complete row. State each such row once with its values labelled, keeping the judged cases exactly the same.

Both places that build a LeftOut row work around the shape of Row. Positional initialisation reaches only name, program and outcome comfortably, so the code creates a named Row from those three values, assigns without and notes afterwards, and then copies the finished object into rows. The initialiser alone looks complete, yet it describes a LeftOut row with nothing to compare against. The two programs, one to convert and one for the board, also sit in different statements, although they only make sense as a pair.

Designated initialisers solve this directly. The program's headers already use std::span and a defaulted operator==, so the build is at C++20. The alternative is to stay positional and put empty placeholders where line and member belong, but then a reader has to count fields to tell without from member, and both are QString, so the compiler would accept a swap. A helper function for LeftOut rows would have the same unlabelled arguments and add one more name to learn. With designators the compiler also rejects labels given out of declaration order.

The values do not change. For the row "kana, yen, graphics", the present lines end with outcome LeftOut, without set to the numbered program that starts with PRINT "", and four notes; line and member are empty. The new lines give the same Row, because members without a designator are still default-initialised. For condition "BTN()" and form name "IF THEN", the name is "BTN(), IF THEN" both ways, with one note from noteIfLeftOut. The only difference is that push_back now receives a temporary it can move from instead of a local it copies.

The detail to watch is notes. Its braces must still produce a QStringList holding the listed strings, and they do, since list initialisation prefers the initializer_list constructor, just as the assignment does today. No new test is needed: these rows are themselves test data, and the same programs and notes go on being checked.

@@ -175,10 +175,11 @@
     for (const auto& f : forms) {
       QStringList lines;
       for (const QString& l : f.lines) lines << QString(l).arg(QLatin1String(c.condition));
-      Row row{QStringLiteral("%1, %2").arg(QLatin1String(c.condition), QLatin1String(f.name)), numbered(lines), Outcome::LeftOut};
-      row.without = numbered(f.without);
-      row.notes = {MicroBitModule::noteIfLeftOut(QLatin1String(f.line), QLatin1String(c.word))};
-      rows.push_back(row);
+      rows.push_back({.name = QStringLiteral("%1, %2").arg(QLatin1String(c.condition), QLatin1String(f.name)),
+                      .program = numbered(lines),
+                      .outcome = Outcome::LeftOut,
+                      .without = numbered(f.without),
+                      .notes = {MicroBitModule::noteIfLeftOut(QLatin1String(f.line), QLatin1String(c.word))}});
     }
   return rows;
 }
@@ -187,18 +188,18 @@
 // of its text and named.
 std::vector<Row> unshownRows() {
   std::vector<Row> rows;
-  Row kana{QStringLiteral("kana, yen, graphics"),
-           numbered({QStringLiteral("PRINT \"\uFF71\uFF72\""), QStringLiteral("PRINT \"A\u00A5B\";7"),
-                     QStringLiteral("PRINT \"x\u0180\u01E0\u01A0y\":PRINT \"\u30A2!\"")}),
-           Outcome::LeftOut};
-  kana.without = numbered({QStringLiteral("PRINT \"\""), QStringLiteral("PRINT \"AB\";7"), QStringLiteral("PRINT \"xy\":PRINT \"!\"")});
-  kana.notes = {QStringLiteral("Line 10: the micro:bit cannot show \u201C\uFF71\u201D (code 177), \u201C\uFF72\u201D (code 178), "
+  rows.push_back({
+      .name = QStringLiteral("kana, yen, graphics"),
+      .program = numbered({QStringLiteral("PRINT \"\uFF71\uFF72\""), QStringLiteral("PRINT \"A\u00A5B\";7"),
+                           QStringLiteral("PRINT \"x\u0180\u01E0\u01A0y\":PRINT \"\u30A2!\"")}),
+      .outcome = Outcome::LeftOut,
+      .without = numbered({QStringLiteral("PRINT \"\""), QStringLiteral("PRINT \"AB\";7"), QStringLiteral("PRINT \"xy\":PRINT \"!\"")}),
+      .notes = {QStringLiteral("Line 10: the micro:bit cannot show \u201C\uFF71\u201D (code 177), \u201C\uFF72\u201D (code 178), "
                                "so each was left out of its text."),
                 QStringLiteral("Line 20: the micro:bit cannot show \u201C\u00A5\u201D (code 160), so each was left out of its text."),
                 QStringLiteral("Line 30: the micro:bit cannot show code 128, code 224, \u201C\u00A5\u201D (code 160), so each was left "
                                "out of its text."),
-                QStringLiteral("Line 30: the micro:bit cannot show \u201C\uFF71\u201D (code 177), so each was left out of its text.")};
-  rows.push_back(kana);
+                QStringLiteral("Line 30: the micro:bit cannot show \u201C\uFF71\u201D (code 177), so each was left out of its text.")}});
   return rows;
 }
 
